Two lock-result batch tests use batches that hold only locked files, so a refused file that is lost, or left behind after a failed box, goes unnoticed. They should cover refusals too, because that message tells users a file is not protected.

Both tests put a batch in `lock_results` by hand and call `show_lock_result` directly. Each batch is `{"a.txt"}` with an empty refused list, and the checks read only `done` and the number of boxes. So the tests exercise half of the batch. If `show_lock_result` cleared `done` but left `refused` after a failed box, `ABoxTheShellCannotShowIsDropped` would still pass. If a stale generation dropped the refusals, or the box left them out, `OnlyTheLatestReportShowsAndNeverAnEmptyBatch` would pass as well.

I give both batches a refusal for `/home/u/c.txt` next to `a.txt`. In the first test, the call with generation 1 against a stored 2 must keep the one refusal as well as the name. The call with generation 2 must then show one box whose text is the `c.txt` block followed by "Locked: a.txt.". Today that call shows a box about `a.txt` alone, and only the box count is compared. I make the count an `ASSERT_EQ`, because the text check calls `front()` and must not run on an empty vector.

In the failure test I read the batch once and expect both lists to be empty. With the faulty clearing above, the batch would still hold the `c.txt` refusal: the present check on `done` accepts that, while the new check on `refused` rejects it. The comment there also says that the failed result is not shown later, yet the test stops before any later call. `FakeDialogs` has `succeed()`, so I let the dialogs work again, repeat generation 1 and expect no box. Without `succeed()` the repeat would prove nothing, since a failing dialog records no message.

I could go through `message_box_reporter` instead, but it shows the box from a thread of its own, so checking that nothing appears would depend on timing. The direct calls run on the test's thread and keep these checks deterministic. The refused entries in the batch probably take a path and a reason in that order, as `RefusedPath` does.

@@ -234,14 +234,18 @@
 // The thread's own steps, run here on a clock that does not hold sleeps, so that what it must
 // not show is seen not to be shown.
 TEST_F(VaultLockBatch, OnlyTheLatestReportShowsAndNeverAnEmptyBatch) {
-    core_->vault.lock_results.set({{"a.txt"}, {}, 2});
+    core_->vault.lock_results.set({{"a.txt"}, {{"/home/u/c.txt", "it is not there any more"}}, 2});
     // Generation 1 is older than the stored 2, so nothing is shown and the batch is kept for the
     // newer call.
     show_lock_result(*core_, 1);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(core_->vault.lock_results.get().done, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(core_->vault.lock_results.get().refused.size(), 1u);
     show_lock_result(*core_, 2);
-    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(boxes().size(), 1u);
+    // The box tells both halves of the batch that was kept.
+    EXPECT_EQ(boxes().front().text,
+              block("c.txt", "it is not there any more", "/home/u/c.txt") + "Locked: a.txt.");
     // The batch was emptied by the call before, so a repeat call with the same generation shows
     // nothing.
     show_lock_result(*core_, 2);
@@ -274,11 +278,17 @@
 
 TEST_F(VaultLockBatch, ABoxTheShellCannotShowIsDropped) {
     fakes_.dialogs->fail("no display");
-    core_->vault.lock_results.set({{"a.txt"}, {}, 1});
+    core_->vault.lock_results.set({{"a.txt"}, {{"/home/u/c.txt", "it is not there any more"}}, 1});
     show_lock_result(*core_, 1);
     // The batch is emptied even though no box could be shown, so the failed result is not shown
     // later.
-    EXPECT_TRUE(core_->vault.lock_results.get().done.empty());
+    const auto batch = core_->vault.lock_results.get();
+    EXPECT_TRUE(batch.done.empty());
+    EXPECT_TRUE(batch.refused.empty());
+    // Not even when the shell can show boxes again.
+    fakes_.dialogs->succeed();
+    show_lock_result(*core_, 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
